The Preferences tests can pass without having checked anything. If the menu action shows no dialog, the script given to show never runs, its expectations are silently skipped, and it stays queued for the next form. A different form would be treated as TPreferences unchecked. When the window does not become active, the focus test reports that but carries on with focus checks that mean nothing. In the focus and sound caption tests, nothing confirms that the final Cancel click closes the dialog. Please make these situations clear failures, so that a passing test really exercised the dialog.

The show helper queues a wrapper in seam->forms, triggers Preferences1 and returns. Nothing afterwards asks whether the wrapper was called. The expectations in these tests sit mostly inside the script, so a script that is never called cannot fail. The focus test is the worst case, because its visible checks are all in the lambda and nothing follows the call to show.

Take that focus test with a menu action whose handler is no longer connected. Under the present lines trigger does nothing, no expectation is evaluated and the test passes. With a local flag ran that the wrapper sets just before it calls the script, ran is still false after trigger, and show reports that the script did not act on the Preferences dialog. When the dialog does appear, ran becomes true and the script gets the same TPreferences object as before.

A script that was not called also remains in the queue, and seam->forms is a queue of scripts for the next forms shown. In a test that calls show twice, the second showing would then probably receive the first script, and the failure would point at the wrong place. My wrapper captures script and ran by reference, which makes a leftover worse, since both are gone once show returns. So when ran is false I clear the queue before leaving. The capture is otherwise safe, because the script runs while trigger is still executing.

The static_cast has a similar weakness, and the comment above it admits as much: it relies on the next form being TPreferences. With any other form, the script would reach members that do not exist, and the result would be undefined behaviour rather than a readable failure. TPreferences has Q_OBJECT, so qobject_cast can test the type. On a mismatch I set the form's result to Cancel, so that the wait has an answer, and fail with the class name that was actually shown. In that case ran stays false, so the second message appears too, which is accurate.

The problem in showForKeys is different. ASSERT_TRUE returns only from the function that contains it, so a failed wait for activation leaves showForKeys but not the script that called it. Suppose the window never becomes active: the present test records that failure and then still compares QApplication::focusWidget with p.Name. Since Qt gives keyboard focus only to widgets of the active window, the comparisons that follow probably all fail and bury the real cause. With the new lines the script clicks BitBtn2, reports that the dialog did not become the active window, and returns.

ASSERT_NO_FATAL_FAILURE around the call would also stop the script, but it would leave the dialog without a modal result. Returning a bool lets the script close the dialog first, and [[nodiscard]] makes the compiler warn a later caller that ignores the answer. The activation check is not lost, because the FAIL in the script replaces the assertion in the helper.

The last gap is the closing click. Both the focus test and the second showing in the sound test end with p.BitBtn2->click(), and nothing there looks at its effect. A button that did nothing would go unnoticed. I check Preferences->modalResult() after show in both places and expect ModalResult::Cancel. In the sound test the previous showing ends with OK, so a Cancel result there cannot be left over from it. The check belongs after show rather than in the script, because it then also covers the early exit in the focus test, where the same button is clicked.

I considered having show require a particular modal result each time, but a script may deliberately leave the dialog open, and then a result of None is correct. The helper therefore guarantees only that the script ran on the right dialog, and each test states its own outcome. The wrong-form and inactive-window branches are reached only when something is already broken, so I do not add tests for them. The opening comment should mention the new guarantee, since it explains how a test uses show.

@@ -3,7 +3,8 @@
  * stores in the settings file. A test writes the settings, calls start, and hands show a script
  * that types, clicks and closes the dialog. Texts are stored only if edited, while page length and
  * sound are stored on each successful OK. The same dialog object serves repeated showings, so
- * several tests open it twice to see that values are read afresh.
+ * several tests open it twice to see that values are read afresh. Most checks stand inside the
+ * scripts, so show fails the test when its script did not run on the dialog.
  */
 #include "AppFixture.h"
 #include "platform/IniFile.h"
@@ -24,18 +25,34 @@
     void show(const std::function<void(TPreferences&)>& script)
     {
         // The script has to be queued before the menu action is triggered, because the action
-        // shows the dialog and the script runs during that showing. The cast relies on the next
-        // form shown being TPreferences.
-        seam->forms.push_back([script](Form& f) { script(static_cast<TPreferences&>(f)); });
+        // shows the dialog and the script runs during that showing.
+        bool ran = false;
+        seam->forms.push_back([&script, &ran](Form& f) {
+            auto* p = qobject_cast<TPreferences*>(&f);
+            if (!p) {
+                f.setModalResult(ModalResult::Cancel);
+                FAIL() << "the menu action showed " << f.metaObject()->className();
+            }
+            ran = true;
+            script(*p);
+        });
         win().Preferences1->trigger();
+        if (!ran) {
+            // A script left in the queue would act on the next form shown, after the variables it
+            // refers to are gone.
+            seam->forms.clear();
+            ADD_FAILURE() << "the script did not act on the Preferences dialog";
+        }
     }
-    static void showForKeys(TPreferences& p)
+    // False when the window did not become active. The script has to stop then: an assertion in
+    // here would end only this function, not the script that called it.
+    [[nodiscard]] static bool showForKeys(TPreferences& p)
     {
         p.show();
         p.activateWindow();
         // Qt gives keyboard focus only to widgets of the active window, so tests that look at
         // focusWidget must wait for activation first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+        return QTest::qWaitForWindowActive(&p);
     }
 };
 
@@ -138,6 +155,8 @@
         EXPECT_EQ(p.SoundON->text(), "Sounds OFF");
         p.BitBtn2->click();
     });
+    // The first showing ended with Ok, so this result is the second one's own.
+    EXPECT_EQ(Preferences->modalResult(), ModalResult::Cancel);
     // The start-up switch is another section's, and stays as it was.
     EXPECT_TRUE(soundsOn);
 }
@@ -146,7 +165,10 @@
 {
     start();
     show([](TPreferences& p) {
-        showForKeys(p);
+        if (!showForKeys(p)) {
+            p.BitBtn2->click();
+            FAIL() << "the dialog did not become the active window";
+        }
         EXPECT_EQ(QApplication::focusWidget(), p.Name);
         // Pairs of the edit that gets the Enter and the edit that must have the focus afterwards;
         // the last pair closes the circle.
@@ -170,6 +192,8 @@
         EXPECT_EQ(p.Name->text(), "Inkwrightx");
         p.BitBtn2->click();
     });
+    // None of the Enters closed the dialog; the click on Cancel did.
+    EXPECT_EQ(Preferences->modalResult(), ModalResult::Cancel);
 }
 
 TEST_F(PreferencesTest, CancelAfterAnEditWritesNothingAndTheNextShowingReadsTheStoredValue)
